Reading a named pipe as input on Windows fails in situations that are part of a pipe's normal life. Opening one fails at once when all its instances are serving other readers, even if one comes free a moment later. Reading reports an error when the server disconnects after sending its data, and also when a message is longer than the space offered, although its first part has arrived. Opening should wait a few seconds for a free instance before giving up, a disconnect should count as the end of the input, and long messages should arrive piece by piece.

InputFile::Open makes one CreateFileW call and turns any failure into an error through Win32Error, except that a directory gets its own error. For a file on disk that is right. A named pipe, however, has a limited number of instances, and CreateFileW fails with ERROR_PIPE_BUSY while each of them serves another reader. That state is usually short, because the server frees the instance when the other reader is done, yet the user is told that the input cannot be opened.

ReadOnce has a similar blind spot. When ReadFile returns 0, only ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE count as the end of the input, and every other code is an error. A server that calls DisconnectNamedPipe instead of closing its handle makes the reader see ERROR_PIPE_NOT_CONNECTED, so input that has been sent and read in full still ends in a failure. The other code is ERROR_MORE_DATA, which a pipe handle in message read mode gives when the message is larger than the buffer. In that case ReadFile has filled the buffer and set read, but the function returns before it reaches got = read, so the caller gets an error and a count of 0.

For opening, I put the CreateFileW call in a small helper that loops while the code is ERROR_PIPE_BUSY and calls WaitNamedPipeW in between. WaitNamedPipeW reserves nothing: another reader can take the free instance before CreateFileW runs again, so a single wait followed by a single retry is not enough. The loop therefore measures time from its start with GetTickCount64 and passes only the remainder of 5000 milliseconds to each wait. RetryWhileBusy in the Win32 header looks close, but it retries on access denied and sharing violations, not on a busy pipe. It would also make a directory, which fails with access denied, take about a second to be refused.

Suppose that a pipe has one instance and another reader holds it for 800 milliseconds. Today Open returns the busy error immediately. With the loop, the first CreateFileW fails, WaitNamedPipeW returns after roughly 800 milliseconds, and the second CreateFileW succeeds. If the other reader never lets go, the wait times out after about five seconds, and the caller gets the same ERROR_PIPE_BUSY as today, because the helper keeps the code from CreateFileW and not the one from the wait. Any other code leaves the loop on the first pass, so a missing file or a directory is refused as promptly as now.

For reading, take a message of 100 bytes and a count of 64 on a handle in message read mode. Now the call yields got 0 and an error, although 64 bytes are in the buffer. With ERROR_MORE_DATA accepted, it yields got 64 and no error, and the next call yields the remaining 36. This suits the CSV reading code, which calls Read with into + got and count - got and so may offer any amount of space. A message boundary means nothing to it, and the pieces simply join up.

I accept ERROR_MORE_DATA only where GetNamedPipeInfo confirms that the handle is a pipe. GetFileType is not precise enough, since it reports FILE_TYPE_PIPE for sockets too, and on a datagram socket the rest of a long datagram is lost, so the error should stand there. Anonymous pipes pass the check as well, because Windows builds them on named pipes.

Treating a disconnect as the end has one cost: a server that disconnects without flushing discards what the reader has not yet taken, and the reader can no longer tell. Windows expects the server to call FlushFileBuffers first, so I consider the well-behaved case the one to serve. A successful ReadFile that returns no bytes still ends the input.

Tests should create a pipe with one instance, occupy it, release it from a thread, and check that Open succeeds. They should also check that a server's flush and disconnect give got 0 without an error, and that a message longer than count arrives whole over several reads of standard input, since a handle that CreateFileW opens starts in byte read mode.

@@ -10,6 +10,34 @@
   Close();
 }
 
+namespace {
+
+// Opens the file for reading. While it is a named pipe whose instances all
+// serve other readers, waits for a free one, but no longer than Patience in
+// all. code says why it failed, where it did.
+HANDLE OpenToRead(const std::wstring& systemPath, DWORD& code) {
+  constexpr DWORD Patience = 5000;  // milliseconds
+  const ULONGLONG begun = GetTickCount64();
+  while (true) {
+    // Others may go on reading and writing the file, as a spreadsheet program
+    // that has it open does; no child process inherits the handle.
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    const ULONGLONG waited = GetTickCount64() - begun;
+    if (code != ERROR_PIPE_BUSY || waited >= Patience) {
+      return file;
+    }
+    // The wait reserves nothing: another reader may take the free instance
+    // first, and then the waiting goes on.
+    if (WaitNamedPipeW(systemPath.c_str(), static_cast<DWORD>(Patience - waited)) == 0) {
+      return file;
+    }
+  }
+}
+
+}  // namespace
+
 std::error_code InputFile::Open(const std::string& path) {
   Close();
   // The wide call with the full path opens names in any script, D:name in
@@ -19,12 +47,9 @@
   if (error) {
     return error;
   }
-  // Others may go on reading and writing the file, as a spreadsheet program
-  // that has it open does; no child process inherits the handle.
-  HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE file = OpenToRead(systemPath, code);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     // Windows refuses to open a directory as a file with "access denied";
     // saying what it is helps the user more.
     const DWORD attributes = GetFileAttributesW(systemPath.c_str());
@@ -105,6 +130,7 @@
 namespace {
 
 // One ReadFile: at offset where one is given, else where the handle stands.
+// Of a pipe's message longer than count, the next call reads the rest.
 std::error_code ReadOnce(void* handle, const std::uint64_t* offset, char* into, std::size_t count, std::size_t& got) {
   got = 0;
   // ReadFile takes a DWORD count; a gigabyte at a time stays well inside.
@@ -117,12 +143,16 @@
   }
   if (ReadFile(handle, into, chunk, &read, offset != nullptr ? &at : nullptr) == 0) {
     const DWORD code = GetLastError();
-    // The end of a file read at an offset, and a pipe whose writer has gone,
-    // are the end of the input.
-    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) {
+    // The end of a file read at an offset, a pipe whose writer has gone, and
+    // a named pipe whose server has disconnected are the end of the input.
+    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) {
       return {};
     }
-    return Win32Error(code);
+    // A pipe read by messages says so when one is longer than chunk, and has
+    // read its first part. A socket says the same but drops the rest.
+    if (code != ERROR_MORE_DATA || GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) == 0) {
+      return Win32Error(code);
+    }
   }
   got = read;
   return {};
